The check for whether a picture contains its transparent colour can disagree with the pixels that end up in the GAF file. When a picture's pixel list is longer than width times height, a transparent value in the surplus counts, although the file drops it. When the list is shorter, the missing pixels are written as 0, yet a picture whose transparent colour is 0 is not recognised as having transparent pixels. The answer should match the written picture in both cases, because it decides which steps get the keyed blend mode. The written bytes should stay as they are.

The picture record and the transparency check currently use two different ideas of what a picture's pixels are. In `writeGafPictureRecord` the loop runs over `pixelCount`, which is width times height, and writes 0 wherever `image.pixels` has run out. `gafImageHasTransparentTexel` instead runs `std::find` over the whole of `image.pixels` and never looks at the dimensions. As long as the vector has exactly width times height entries, the two agree. When its length differs, they can part ways.

A surplus pixel shows the first mismatch. Take a 2 x 1 picture with pixels 0x1111, 0x2222 and 0x7C1F, and the transparent colour 0x7C1F. The record holds only the first two pixels, so nothing in the file is transparent. The present check still finds 0x7C1F at index 2 and returns true. With the check bounded by the dimensions, it looks at indices 0 and 1 and returns false.

A short vector shows the opposite mismatch. Take a 2 x 2 picture with the single pixel 5 and the transparent colour 0. The record holds 5, 0, 0, 0, so three of its pixels equal the key. The present check sees only the 5 and returns false. It should reach index 1, get the value 0 that the record holds there, and return true. A wrong answer matters because `setKeyedBlendModes` gives its keyed mode to steps of mode 0 whose picture holds a transparent texel, and the sample world's graphics rely on that function. A picture could therefore get a keyed mode it does not need, or keep mode 0 when it has transparent areas.

I want the rule for stored pixels in one place, so I put two small helpers in the anonymous namespace: one gives the number of stored pixels, and the other gives the stored value at an index, with 0 past the end of the vector. The record writer and the check both use them. The check then becomes a plain loop that stops at the first match. If someone later changes what a missing pixel is written as, the check follows without a second change.

One alternative is to resize the vector to the dimensions in `gafImageFromPixels`. That would not cover a `GafImage` that a test fills in by hand, and it would change the picture in memory, which a test might compare with its own list. Another is to keep `std::find` on the part of the vector that is stored and to add a separate test for a short vector with key 0. That avoids walking over the missing pixels, but it states the fill value a second time, and that duplication is what lets the two functions drift apart. The loop's cost grows with the picture's dimensions, just as writing the record does.

The other edge cases follow from the same rule. A picture with zero width or height stores no pixels, so the check returns false whatever its vector contains. A picture with dimensions but an empty vector is written entirely as 0, so it counts as transparent only when its key is 0. With the default key 0x7C1F it still gives false, as it does today. A vector of the exact length gives the same answer as before, because the loop compares the same values.

The record's bytes do not change. The pixel count is the same product, computed in `size_t`, and each index yields the same value as the expression now inside the loop. `std::find` is no longer needed in the check, and I know of no other use of `<algorithm>` in this source, so its include can go as well.

A test should pin down both examples above, the zero-sized picture, and the empty vector with key 0 and with the default key. It would also be worth applying `setKeyedBlendModes` to a step over the 2 x 1 picture and expecting its mode to stay 0. For the short picture, comparing the check with the pixels read back from `writeGafPictureRecord` would tie the two functions together directly.

@@ -10,7 +10,6 @@
 
 #include "writers/byte_writer.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace kavel {
@@ -29,6 +28,18 @@
     return std::move(w.bytes);
 }
 
+// The number of pixels a picture has in the file. It follows from the dimensions alone, whatever
+// the length of the pixel vector.
+size_t storedPixelCount(const GafImage& image) {
+    return static_cast<size_t>(image.width) * image.height;
+}
+
+// The value the file holds for pixel i, which must be below storedPixelCount. Pixels missing from
+// the vector are stored as 0: a 2 x 2 picture with the single pixel 5 is stored as 5, 0, 0, 0.
+uint16_t storedPixel(const GafImage& image, size_t i) {
+    return i < image.pixels.size() ? image.pixels[i] : uint16_t{0};
+}
+
 // Sets all four streams, including those that stay empty, so the whole table carries one method.
 void setMethods(std::array<StreamSpec, 4>& streams, uint32_t method) {
     for (StreamSpec& stream : streams) {
@@ -39,7 +50,7 @@
 } // namespace
 
 ByteVector writeGafPictureRecord(const GafImage& image) {
-    const size_t pixelCount = static_cast<size_t>(image.width) * image.height;
+    const size_t pixelCount = storedPixelCount(image);
     // Two bytes a pixel, rounded up to a multiple of 4: a 3 x 1 picture has 6 bytes of pixels and
     // stores 8.
     const uint32_t pixelBytes = static_cast<uint32_t>((pixelCount * 2 + 3) & ~size_t{3});
@@ -61,7 +72,7 @@
     // The loop runs over width times height, not over the vector, so surplus pixels are dropped
     // and the record size always follows from the dimensions.
     for (size_t i = 0; i < pixelCount; ++i) {
-        w.u16(i < image.pixels.size() ? image.pixels[i] : 0);
+        w.u16(storedPixel(image, i));
     }
     // Fills up to the size announced in the header. For the 3 x 1 picture 74 bytes are written by
     // now, and 68 + 8 - 74 leaves 2.
@@ -236,8 +247,17 @@
     return gafImageFromPixels(width, height, std::move(pixels), transparentColor);
 }
 
+// Looks at the pixels as writeGafPictureRecord stores them, not at the vector: surplus pixels do
+// not count because the file drops them, and missing ones count as 0, which is transparent when
+// the transparent colour is 0.
 bool gafImageHasTransparentTexel(const GafImage& image) {
-    return std::find(image.pixels.begin(), image.pixels.end(), image.transparentColor) != image.pixels.end();
+    const size_t pixelCount = storedPixelCount(image);
+    for (size_t i = 0; i < pixelCount; ++i) {
+        if (storedPixel(image, i) == image.transparentColor) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void setKeyedBlendModes(GafSequence& sequence, std::span<const GafImage> images, uint32_t keyedMode) {
